In the world tool's legend and Tiled export, an object or monster code above the last kind is described as "no art or meaning", the same text on both layers. Someone checking a map can't tell what such a code does in the game. The description should say which kind is missing and what follows: an object has no effect, a monster is never spawned. The short name "unknown" should stay.

Today find() gives a row from OBJECT_KINDS or MONSTER_KINDS only when the code is at most MAX_OBJECT_CODE or MAX_MONSTER_KIND, both of which are 14. Any higher code on those two layers falls through to the shared unknown entry, whose description is "no art or meaning". The same entry also serves codes outside 0 to 255 and layers other than 0, 1 and 2. Three different situations therefore read alike, and for a monster the text leaves out the useful fact: map_kinds.h says that values without a kind are markers that are never spawned.

I want the fallback to belong to the layer. The layer 1 and layer 2 lookups each become a small helper, object_entry and monster_entry, which holds its own entry for codes above the last kind. For those two layers find() then only checks the range and picks the layer. The alternative is to keep the two conditions and choose a description after them, but that separates the meaning of a missing row from the test that finds it missing. I also don't want to add rows to the kind tables. Every rule reads those tables, and a row there would turn the code into a real kind.

Take code_description(2, 20). At present 20 is greater than 14, so the result is "no art or meaning"; with the change it is "no monster kind: no art, never spawned". In the same way code_description(1, 15) goes from "no art or meaning" to "no object kind: no art or effect". Code 14 still reads its own row on both layers, because the helpers test for strictly greater than the maximum. Code 0 still reads row 0, which is "none". The helpers need no lower bound of their own, since find() rejects negative codes before it calls them.

The short name stays "unknown" in both new entries. In one place the editors' panel prints code_name after the layer's letter and the code, so the layer is already clear there, and the name has to fit in ten characters anyway. The longer text goes to the world tool, where the text legend and the Tiled export both take it from code_description. The world tool's test compares legend lines with code_description itself, so it follows the new wording. If a saved legend is compared literally somewhere, it would have to be regenerated when it holds such a code; that still has to be checked.

A test should pin down the boundary on both layers: 14 gives the table's description, while 15 and 255 give the layer's own text. It should also check that code_name still returns "unknown" for 15, and that code 256 and layer 3 still give "no art or meaning". The claim that an object without a kind has no effect rests on the effect being a field of the kind's row, so the rules probably have nothing to apply without one.

@@ -37,8 +37,28 @@
     return code >= 85 ? &high_floor : &floor;
 }
 
-// Terrain: its own entry or its class. Objects and monsters: their kind's
-// row (0 is "none").
+// Objects: their kind's row (0 is "none"). A code above the last kind has no
+// row, and so no effect when taken.
+static CodeName object_entry(int code) {
+    static const CodeName no_kind = {-1, "unknown", "no object kind: no art or effect"};
+    if (code > MAX_OBJECT_CODE)
+        return no_kind;
+    const ObjectKind &row = OBJECT_KINDS[code];
+    return CodeName{code, row.name, row.description};
+}
+
+// Monsters: their kind's row (0 is "none"). A value above the last kind is a
+// marker that the game never spawns.
+static CodeName monster_entry(int code) {
+    static const CodeName no_kind = {-1, "unknown", "no monster kind: no art, never spawned"};
+    if (code > MAX_MONSTER_KIND)
+        return no_kind;
+    const MonsterKind &row = MONSTER_KINDS[code];
+    return CodeName{code, row.name, row.description};
+}
+
+// Terrain: its own entry or its class. Objects and monsters: as above.
+// Unknown is left for other layers and for codes outside 0..255.
 static CodeName find(int layer, int code) {
     static const CodeName unknown = {-1, "unknown", "no art or meaning"};
     if (code < 0 || code > 255)
@@ -49,10 +69,10 @@
                 return t;
         return *terrain_class(code);
     }
-    if (layer == 1 && code <= MAX_OBJECT_CODE)
-        return CodeName{code, OBJECT_KINDS[code].name, OBJECT_KINDS[code].description};
-    if (layer == 2 && code <= MAX_MONSTER_KIND)
-        return CodeName{code, MONSTER_KINDS[code].name, MONSTER_KINDS[code].description};
+    if (layer == 1)
+        return object_entry(code);
+    if (layer == 2)
+        return monster_entry(code);
     return unknown;
 }
 
